`fbm` promises a result in [0, 1], with each layer having twice the cells of the one before, but it breaks that promise at the ends of its parameter range. With fewer than one octave it returns NaN. With a cell count below one the layers never get finer, so that axis shows no variation. With very large counts the doubling runs out of `int`.

Please make `fbm` return usable noise in these cases: treat counts below one as one, and leave out layers too fine to count. Pictures drawn with ordinary arguments must stay exactly as they are.

`fbm` adds up `octaves` layers of `valueNoise` and divides by the sum of their weights. The header promises a result in [0, 1] and says that each layer has twice the cells of the one before. The present loop keeps both promises for ordinary arguments, but three kinds of argument break them, and all three come from how the loop treats its counts.

The first is the octave count. If `octaves` is zero or negative, the loop body does not run, so `sum` and `total` are both still 0 at the return. The function then computes 0 / 0 in float, which is NaN. A NaN that goes into a colour mix spoils every channel it touches, and nothing at that point says where it came from.

The second is a cell count below one. `valueNoise` raises such a count to one, so a caller can reasonably expect zero cells to behave like one cell in `fbm` too. But `fbm` computes `cellsX << o` first, and zero shifted by any amount is still zero. Every layer therefore reaches `valueNoise` with zero cells and is raised to one there. The raise happens too late, after the doubling has already been lost.

Take `fbm(u, v, 0, 0, 3, seed)`. Today all three layers have a single cell each way. Since every lattice index is wrapped into the range, index 0 is the only one left, so each layer is flat and the whole sum is one constant over the square. With the counts raised before the loop, the layers have 1, 2 and 4 cells. The first is still flat, as one wrapped cell must be, but the second and third vary with `u` and `v`. The result is then the same as for `fbm(u, v, 1, 1, 3, seed)`.

The third is the upper end. With 268435456 cells, which is 2 to the power 28, and five octaves, the shift by 3 asks for 2 to the power 31, which does not fit in `int`. On the usual platforms the value becomes negative, `valueNoise` raises it to one, and what should be the fourth and finer layer turns into a flat one with weight 0.125. The fifth goes the same way with weight 0.0625. A large enough `octaves` also makes the shift distance itself exceed the width of `int`, which is undefined.

For the low end I raise all three counts to one at the top of `fbm`. I could return 0 for a missing octave count instead, but `valueNoise` already answers a senseless cell count with the smallest sensible one, and following the same rule makes `fbm` easier to predict. So `fbm(0.3f, 0.6f, 4, 4, 0, seed)`, which is NaN today, becomes the single layer `valueNoise(0.3f, 0.6f, 4, 4, seed)`, because the weight of that layer and `total` are both 1.

For the upper end I let the loop carry the cell counts and double them after each layer, and I stop when the next doubling would pass 2 to the power 30. That is the largest power of two an `int` holds. Clamping the count and carrying on would be the other choice, but it would add several layers of the same fineness, which contradicts the statement that each layer has twice the cells. In the example above, the new loop adds the layers with 2 to the power 28, 29 and 30 cells and divides by 1.75.

Both axes stop together. If one axis reached the limit and the other went on doubling, the proportions of the cells would change from layer to layer. The division stays right after an early stop, because `total` holds only the weights of the layers that were really added. If a caller starts above the limit, it gets its first layer and no more.

`wrap` needs one small repair to go with this. Its second test compares `i` with `2 * n`, and for `n` equal to 2 to the power 30 that product overflows. The test is reached only when `i` is at least `n`, for example when a coordinate is 1 or a little more. In practice the wrapped product probably just sends the index on to the modulo, but the overflow is still undefined. Comparing `i - n` with `n` asks the same question, and since `i` is at least `n` there, the subtraction cannot overflow.

The rule that a count below one means one is currently written out in `valueNoise` and again in `cellular`. Since `fbm` now needs it for three values, I put it in a small helper, `atLeastOne`, and use that in all three functions. `valueNoise` and `cellular` return what they return today, because the helper does the same comparison. `valueNoise` must keep its own raise, since it is also called directly, for example with `s.width / 2`, which is zero for a width of one.

The main risk is changing existing pictures. The shaders call `fbm` with two to five octaves, and with cell counts that are small constants or derived from the picture size. For such arguments, repeated doubling gives the same integers as the shift, the seed offset of 101 per octave stays, and the float additions and halvings happen in the same order. The results are therefore the same bit for bit. I assume that `cellsFor` never returns less than one, which still has to be checked. If it can, those tiles gain the detail they lack now.

Long sums over small counts hardly notice the early stop. Starting from 4 cells, the loop can add 29 layers before it reaches the limit, and the weight of the next layer would be 2 to the power -29. That is normally lost when it is added to a float of ordinary size, so leaving the layer out costs nothing anyone could see.

A test should pin down that zero and negative octaves give the same value as one octave, and that zero cells give the same value as one cell, on each axis separately. It should check that `fbm` with zero cells and three octaves differs between some points of the square. For the upper end, 268435456 cells should give the same value with five octaves as with three. Finally, a few ordinary calls should be compared with the weighted sum of `valueNoise` layers computed by hand, with exact equality.

@@ -3,7 +3,8 @@
  * scales it into [0, 1), valueNoise blends the hashes of a cell's four corners, and fbm sums
  * value-noise layers. cellular finds the nearest jittered points among the nine cells around a
  * point. Every lattice index goes through wrap, so a point one period away reads the same hash and
- * the picture repeats.
+ * the picture repeats. Cell counts below one are read as one. fbm reads its octaves the same way,
+ * and it stops adding layers before a doubled cell count would pass kMaxCells.
  */
 #include "ui/appearance/TileNoise.h"
 
@@ -12,13 +13,24 @@
 namespace cardova::ui {
 
 namespace {
+// The largest cell count that fbm reaches by doubling. It is the largest power of two in an int, so
+// doubling it once more would overflow.
+constexpr int kMaxCells = 1 << 30;
+
+// A lattice needs one cell each way and a sum needs one layer, so any smaller count is read as one.
+int atLeastOne(int n) { return n < 1 ? 1 : n; }
+
+// True while twice the given cell count is still within kMaxCells.
+bool canDouble(int cells) { return cells <= kMaxCells / 2; }
+
 // Lattice indices stay within one period of the range almost always; the
 // division is only needed for the rare point further out.
 int wrap(int i, int n)
 {
     if (i >= 0 && i < n)
         return i;
-    if (i >= n && i < 2 * n)
+    // i - n cannot overflow here, while 2 * n would for a lattice of kMaxCells.
+    if (i >= n && i - n < n)
         return i - n;
     if (i < 0 && i >= -n)
         return i + n;
@@ -54,8 +66,8 @@
 float valueNoise(float u, float v, int cellsX, int cellsY, uint32_t seed)
 {
     // At least one cell each way keeps wrap from dividing by zero.
-    cellsX = cellsX < 1 ? 1 : cellsX;
-    cellsY = cellsY < 1 ? 1 : cellsY;
+    cellsX = atLeastOne(cellsX);
+    cellsY = atLeastOne(cellsY);
     const float x = u * float(cellsX);
     const float y = v * float(cellsY);
     const int x0 = int(std::floor(x));
@@ -75,21 +87,35 @@
 
 float fbm(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed)
 {
+    // The cell counts are raised before the first doubling. Zero doubled is still zero, so raising
+    // them only inside valueNoise would leave every layer with a single cell.
+    cellsX = atLeastOne(cellsX);
+    cellsY = atLeastOne(cellsY);
+    // One layer at least keeps total above zero for the division at the end.
+    octaves = atLeastOne(octaves);
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the cells by a shift and offsets the seed, so its layer differs from
-        // the others.
-        sum += weight * valueNoise(u, v, cellsX << o, cellsY << o, seed + uint32_t(o) * 101u);
+        // Each octave has its own cell counts and offsets the seed, so its layer differs from the
+        // others.
+        sum += weight * valueNoise(u, v, cellsX, cellsY, seed + uint32_t(o) * 101u);
         total += weight;
+        // Both axes stop together, because doubling only one of them would change the proportions
+        // of the cells from layer to layer.
+        if (!canDouble(cellsX) || !canDouble(cellsY))
+            break;
+        cellsX *= 2;
+        cellsY *= 2;
         weight *= 0.5f;
     }
+    // total counts only the layers that were added, so an early stop keeps the result in [0, 1].
     return sum / total;
 }
 
 Cellular cellular(float u, float v, int cellsX, int cellsY, uint32_t seed)
 {
-    cellsX = cellsX < 1 ? 1 : cellsX;
-    cellsY = cellsY < 1 ? 1 : cellsY;
+    // As in valueNoise, wrap needs at least one cell each way.
+    cellsX = atLeastOne(cellsX);
+    cellsY = atLeastOne(cellsY);
     const float x = u * float(cellsX);
     const float y = v * float(cellsY);
     const int cx = int(std::floor(x));
